Once the sound server has refused the microphone, the permissions model keeps showing it as denied until the user asks again, even if the server has since gone away and come back with different access rules. The refusal belonged to the earlier session, so the setup window may send people to fix something already fixed. When the server's device list returns after a loss and includes an input, try a refused microphone once more, using a short record stream. Show it as granted if that stream opens; otherwise keep it denied. This unprompted check must not open the sound settings.

The constructor gives watchDevices a closure that does one thing: it calls refresh(). Every device change, including the loss and the return of the sound server, is therefore handled as a new reading of the device list. A refusal is not part of that list. The model defines the microphone as denied from the moment the server refuses a record stream until a later stream opens, and a reading of the device list opens no stream.

That definition works while one server keeps running. It works less well when the server restarts, because a changed access rule may only take effect then. The model keeps denied from the old session, and only a click on the permission row starts a new probe. The comment in requestMicrophoneTask() says the same thing, that once refused only the user can change it. I want the return of the server to count as a reason to try again.

The Backend already offers what is needed to notice this. hasInput returns an optional, and no value means that the device list has not arrived or the connection is gone. An empty optional followed by true is therefore a server that was lost and now offers an input. I put this small piece of state in a class of its own, ServerReturn, whose sees() takes one reading and answers true once per loss. Reading through hasInput also keeps the model independent of AudioSystem, so test doubles can play the sequence without a real server.

I considered clearing m_microphoneRefused as soon as the server returns. That is simpler, but it would report access that nobody has checked, and the row would turn to denied again at the next recording. Probing on every device change is the other extreme: plugging in a headset would open a record stream each time for a user who has deliberately denied access. One probe per loss, and only while a refusal stands, is a reasonable middle.

Calling requestMicrophoneTask() from the watcher is tempting but wrong. It records wasRefused before its probe, and a second refusal in a row opens the sound settings. That makes sense after a click, but not when the server restarts in the background. The recheck therefore has its own coroutine, which acts only on Probe::opened: it clears m_microphoneRefused and sets Status::granted. With refused or failed it leaves both alone, since a failed probe says nothing about access.

Take the readings true, no value, true, with the refusal noted after the first. At present each change only calls refresh(), and the microphone is still denied at the end. With ServerReturn, the first reading gives false, the second sets m_lost and gives false, and the third gives true, so the probe runs. If it returns opened, the microphone becomes granted without a click. If it returns refused, it stays denied and no settings window appears.

A restarted server may list its devices late, so the readings can also be no value, false, true. If the loss were consumed at false, the probe would run with no input to open and would probably fail, and the later arrival of the microphone would pass unnoticed. sees() therefore keeps m_lost set while the reading is false and answers true only when an input is there. At application start the same sequence may occur, but m_microphoneRefused is normally false then, so the first connection opens no stream.

The state has to be shared. watchDevices receives a std::function and may connect copies of it to more than one signal, and the real backend probably does. If each copy held its own ServerReturn, a single return could start two probes, so the closure holds a shared_ptr and the copies see the same m_lost. The coroutine lambda has no captures and takes a QPointer as its parameter, because captures would live in the closure and not in the coroutine frame. After the wait it checks that pointer before it touches a member, like the request tasks.

Two limits remain. If the server goes and returns before the main thread takes a reading in between, there is no empty reading and hence no recheck; a click still works as before. If the recheck itself ends in failed, the loss is already consumed and the next attempt waits for another loss or a click. I accept this rather than retry at every device change. The state lives in the closure, so the class declaration stays as it is, but the file's opening comment and the one in requestMicrophoneTask() have to mention the new path.

A test should use a Backend double that stores the changed closure and counts probes and settings calls. It should pin down that a refusal followed by a loss and a return gives one probe, even when changed is called twice on return, and granted when the probe opens. With refused or failed the state should stay denied, with no settings call. Further cases are the false reading between loss and return, a return without a refusal, which must not probe, and destruction of the model while the probe is pending.

@@ -1,14 +1,16 @@
 /*
  * Derives the two access states from the device list, a stored flag and short probe streams.
- * Device changes, a refusal met by the recorder and the end of a probe all lead to refresh(),
- * which passes its findings to setters that notify on a real change. The system is reached through
- * the Backend functions alone. The request tasks are coroutines the object may not outlive, so
- * they check a QPointer after the wait before touching a member.
+ * Device changes, a refusal met by the recorder and the end of a requested probe all lead to
+ * refresh(), which passes its findings to setters that notify on a real change. A refusal is also
+ * checked again, unasked, when the sound server comes back after a loss. The system is reached
+ * through the Backend functions alone. The request tasks and that recheck are coroutines the
+ * object may not outlive, so they check a QPointer after the wait before touching a member.
  */
 #include "app/Permissions.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 
 #include "app/AppLog.h"
 #include "platform/AudioControlQueue.h"
@@ -65,6 +67,28 @@
     });
     co_return true;
 }
+
+// Notices in the readings of Backend::hasInput that the sound server went away and came back.
+class ServerReturn
+{
+public:
+    // Takes the next reading. True once per loss: at the first reading that offers an input again.
+    // A returning server may list its devices late, so a reading without an input keeps waiting.
+    bool sees(std::optional<bool> hasInput)
+    {
+        if (!hasInput) {
+            m_lost = true;
+            return false;
+        }
+        if (!m_lost || !*hasInput)
+            return false;
+        m_lost = false;
+        return true;
+    }
+
+private:
+    bool m_lost = false;
+};
 
 }
 
@@ -101,8 +125,27 @@
 // itself may still find no device list.
 Permissions::Permissions(Backend backend, QObject *parent) : QObject(parent), m_backend(std::move(backend))
 {
-    if (m_backend.watchDevices)
-        m_backend.watchDevices(this, [this] { refresh(); });
+    if (m_backend.watchDevices) {
+        // Only a stream that opened lifts the refusal; a failed probe says nothing about access.
+        // The settings stay closed, since nobody asked. The pointer is a parameter, not a capture:
+        // parameters live in the coroutine's frame, captures only as long as the closure.
+        const auto recheckMicrophone = [](QPointer<Permissions> self) -> QCoro::Task<> {
+            auto probing = self->m_backend.probeMicrophone();
+            const Probe probe = co_await std::move(probing);
+            if (!self || probe != Probe::opened)
+                co_return;
+            self->m_microphoneRefused = false;
+            self->setMicrophone(Status::granted);
+        };
+        // Shared, because watchDevices may connect copies of the closure to several signals.
+        const auto serverReturn = std::make_shared<ServerReturn>();
+        m_backend.watchDevices(this, [this, recheckMicrophone, serverReturn] {
+            refresh();
+            // The refusal came from the server before the loss; the present one may allow it.
+            if (serverReturn->sees(m_backend.hasInput()) && m_microphoneRefused)
+                recheckMicrophone(this);
+        });
+    }
     refresh();
 }
 
@@ -144,7 +187,8 @@
 QCoro::Task<> Permissions::requestMicrophoneTask()
 {
     // The sound server has no question to put: a record stream either opens or
-    // is refused. Once refused, only the user can change that, in the settings.
+    // is refused. Once refused, the user can change that in the settings; a server
+    // that comes back after a loss is tried again unasked, see the constructor.
     const bool wasRefused = m_microphone == Status::denied;
     QPointer<Permissions> self(this);
     auto probing = m_backend.probeMicrophone();
